When `--set` names the same token twice with different values, the cockpit holds the last one and the earlier value disappears without a word. Someone who edits a long command line can then study a gauge that shows a value they did not expect. If a placed gauge reads the token, warn about each replaced value, naming it and the value that holds instead. Existing warnings stay as they are.

`make_cockpit` walks `setup.settings` in order and calls `hold` for each entry. `SimVars::hold` writes the value without checking whether the token is already held, so with two settings for one token the second silently overwrites the first. The check that runs over the settings afterwards, `unread_settings`, asks only whether some placed gauge reads each token. For a token that is read, both settings pass that check and the user hears nothing about the lost value.

`unread_settings` is the natural place for the new warning. It already receives the settings in the order given, it returns a list of texts, and `run.cpp` already loops over that list. A replaced value also fits its purpose, because no gauge ever reads that value. I could instead detect the repeat in `make_cockpit`, but that function returns a cockpit and has no list of warnings to add to. Refusing a repeated token would be too strict, since appending a later `--set` to override an earlier one is a reasonable way to work. So the last value keeps winning, and the comment above the `hold` loop states that rule.

Take a token that a placed gauge reads, with settings that read as 80 C and then 90 C. Today the result is an empty list. With the change it holds one text: the token's label after `--set`, then "80 C is replaced by the later 90 C". The values go through `host::token_value_text`, so they appear in the token's unit and not as raw numbers. With three settings, 80 C, 90 C and 100 C, the first two are each reported against 100 C. That is why the search runs backwards from the end of the list: naming 90 C as the replacement for 80 C would point at a value that does not hold either.

Two cases need no new warning. If the earlier value equals the one that finally holds, nothing is lost, so 80 C given twice stays quiet, and in 80 C, 90 C, 80 C only the middle setting is reported. If no placed gauge reads the token, the existing text already says that the setting has no effect, so each such setting keeps exactly that text and gets no second one. The comparison uses the stored raw values, so two settings that differ very slightly could still print alike if `token_value_text` rounds. I accept that, because the values really are different.

Tests should pin down the repeated token with different values, the three-setting case with its final value, the equal repeat, and an unread token given twice, which still yields two copies of the old text. The order of the warnings should follow the order of the settings. It still has to be checked whether a `--strict` run counts these warnings as failures, because a command line that repeats a token on purpose would then be affected.

@@ -55,7 +55,8 @@
   auto cockpit = std::make_unique<host::Cockpit>(setup.module_dirs);
   cockpit->sim.scenario_enabled = setup.scenario;
   // Held values and failures go in before the panel is loaded, so the gauges are set up with them
-  // already in place.
+  // already in place. hold() overwrites, so the last setting of a token counts; unread_settings
+  // warns of an earlier value lost that way.
   for (const host::TokenSetting& s : setup.settings) cockpit->aircraft.vars.hold(s.token, s.value);
   for (uint32_t key : setup.failures) cockpit->panel.set_failure(key, true);
   rebuild_panel(*cockpit, config, setup.panel_window);
@@ -84,12 +85,35 @@
   if (view.overlay) host::draw_overlay(t, m, panel);
 }
 
+namespace {
+
+// The setting that takes the place of settings[index]: the last one given for the same token, which
+// is the one that holds. nullptr when settings[index] is itself the last.
+const host::TokenSetting* replaced_by(const std::vector<host::TokenSetting>& settings, size_t index) {
+  for (size_t i = settings.size() - 1; i > index; --i)
+    if (settings[i].token == settings[index].token) return &settings[i];
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> unread_settings(const host::Panel& panel, const std::vector<host::TokenSetting>& settings) {
   const std::vector<uint32_t> read = host::tokens_read(panel);
   std::vector<std::string> warnings;
-  for (const host::TokenSetting& s : settings)
-    if (std::find(read.begin(), read.end(), s.token) == read.end())
-      warnings.push_back("--set " + host::token_label(s.token) + ": no placed gauge reads this token");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const host::TokenSetting& s = settings[i];
+    const std::string option = "--set " + host::token_label(s.token) + ": ";
+    if (std::find(read.begin(), read.end(), s.token) == read.end()) {
+      // No value of this token is shown, so it does not matter which one holds.
+      warnings.push_back(option + "no placed gauge reads this token");
+      continue;
+    }
+    // An earlier value equal to the one that holds is not lost.
+    const host::TokenSetting* later = replaced_by(settings, i);
+    if (later && later->value != s.value)
+      warnings.push_back(option + host::token_value_text(s.token, s.value) + " is replaced by the later " +
+                         host::token_value_text(s.token, later->value));
+  }
   return warnings;
 }
 
